The checks on the fanin and fanout walks in the node tests are too weak. The fanout walk is only compared where the expected pins are 0, and the fanin walk only counts hits on a or b, so a wrong pin or a repeated fanin would pass. Make these tests fail when a walk reports the wrong node, pin or order, because code that edits readers relies on those pairs.

The two walk checks accept answers that are wrong. The check on foreach_fanout_pin collects pairs of reader and pin for c and expects p with pin 0 and q with pin 0. Its own comment says that c took a place at pin 0 in both. If node_next_fanout always stored 0 in the pin, the comparison would still hold. The readers are compared properly there, but the pin half of each pair proves very little.

The loop after the death test has a similar hole. It adds f == a || f == b to count and expects 2, while the comment claims one visit for a and one for b. For a reader of a and b, a correct walk gives 1 + 1 = 2. A walk that returned a twice also gives 2, and so does one that returned b before a. Recording the node together with i separates these cases: the correct walk gives (a, 0), (b, 1), whereas the faulty ones give (a, 0), (a, 1) or (b, 0), (a, 1).

For the fanouts I keep the present expectation on c, since it still covers the order of the swaps, and continue from the state it leaves. There p should read c, b and q should read c, a, so swapping b for d in p and a for d in q puts d at pin 1 of both. The fanin_names checks confirm that state directly. If d were read only at pin 1, a walk that always reported 1 would pass, so I attach a reader r with d at pin 0 between the two swaps. The expected list becomes (p, 1), (r, 0), (q, 1), and no constant pin satisfies it. It also pins down that swaps and a newly added node append to the same list in the order in which they happen.

Inside that loop I compare the pin with node_fanin_position rather than reading the fanin back through node_get_fanin. A bad index given to node_get_fanin probably stops the whole test process, while a position that differs is an ordinary failed expectation. Once p has handed b over to d, b should have no readers left, so a fanout count of 0 shows that the old entry really goes away. The existing call to consistent then runs on the network with r and both swaps in place.

For the fanins, a and b alone cannot distinguish pin order from name order. I therefore add a node q over d, a, c, where the walk has to give (d, 0), (a, 1), (c, 2); sorting by name would give a first. The index is left at 3 when the loop ends, because the macro's step function returns false as soon as i reaches nin. The death test above this loop stays as it is. None of the new expectations needs a change outside the tests, since they state what the list and pin declarations already promise.

@@ -264,6 +264,22 @@
     foreach_fanout_pin(c, gen, fo, pin) seen.push_back({fo, pin});
     // c took over a's place in p and b's place in q, and both were pin 0.
     EXPECT_EQ(seen, (std::vector<std::pair<node_t *, int>>{{p, 0}, {q, 0}}));
+    // Pin 0 alone does not show that each entry carries its own pin. p reads c, b by now and q
+    // reads c, a, so d goes in at pin 1 of both, and r, attached in between, reads it at pin 0.
+    EXPECT_EQ(node_swap_fanin(p, b, d), 1);
+    node_t *r = add(net, "r", {d, a}, {"11"});
+    EXPECT_EQ(node_swap_fanin(q, a, d), 1);
+    EXPECT_EQ(fanin_names(p), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(fanin_names(q), (std::vector<std::string>{"c", "d"}));
+    seen.clear();
+    foreach_fanout_pin(d, gen, fo, pin)
+    {
+        EXPECT_EQ(node_fanin_position(fo, d), pin);
+        seen.push_back({fo, pin});
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<node_t *, int>>{{p, 1}, {r, 0}, {q, 1}}));
+    // Both readers of b have given it up, and no entry of theirs stays behind.
+    EXPECT_EQ(node_num_fanout(b), 0);
     EXPECT_TRUE(consistent(net));
 }
 
@@ -284,11 +300,19 @@
             }
         },
         "foreach_fanin: node changed during generation");
-    int i, count = 0;
+    int i;
     node_t *f;
-    // Left alone, the same loop runs to its end, once for a and once for b.
-    foreach_fanin(p, i, f) count += f == a || f == b;
-    EXPECT_EQ(count, 2);
+    std::vector<std::pair<node_t *, int>> seen;
+    // Left alone, the same loop runs to its end, once for a and once for b, each with its pin.
+    foreach_fanin(p, i, f) seen.push_back({f, i});
+    EXPECT_EQ(seen, (std::vector<std::pair<node_t *, int>>{{a, 0}, {b, 1}}));
+    // The fanins of q are in no order of name or id, so the walk has to go by pin.
+    node_t *q = add(net, "q", {d, a, c}, {"101"});
+    seen.clear();
+    foreach_fanin(q, i, f) seen.push_back({f, i});
+    EXPECT_EQ(seen, (std::vector<std::pair<node_t *, int>>{{d, 0}, {a, 1}, {c, 2}}));
+    // The index is left at the number of fanins.
+    EXPECT_EQ(i, 3);
 }
 
 TEST_F(Fixture, ClassificationTable)
